A reservation stored with an end time of 0:00 after a later start, such as 22:00 to 0:00, adds nothing to the utilization report. Its evening hours are missing from the shares, even though the report's own hour window already accepts midnight as its end. Such a reservation should count up to the midnight that closes its day, on the weekday of its own date, and be cut to the hour window when one is used. A reservation stored as 0:00 to 0:00 should still count nothing. Shares and averages will rise for facilities with such bookings.

The utilization report adds up the length of each selected reservation, and that length is computed from the stored hours and minutes as end minus start, in minutes, times 60. A result of zero or less is dropped. This is right for damaged times, but it also catches a legitimate case. A reservation that runs until midnight and is stored with end hour 0 and end minute 0 has an end that is numerically smaller than its start, so it contributes nothing.

Take a reservation from 22:00 to 0:00 with no hour window. The present arithmetic is ((0 * 60 + 0) - (22 * 60 + 0)) * 60, which is -79200, and the record is skipped. The facility was in use for two hours and the report shows none of it. If that weekday offers 86400 seconds, the share should be 7200 / 86400, which prints as 0.08, but this booking adds 0.

The hour window makes the gap easier to see. With a window from 18 to 24 and a booking from 18:00 to 0:00, clipToWindow finds the start inside the window and an end hour of 0 below 24, so it returns true and leaves the times alone. The subtraction then gives -64800 and the record is dropped. A facility booked for the whole window on that day gets no credit, although the comment beside the calculation says that a fully booked day is a share of 1.00.

There is a second path to the same loss. A booking from 6:00 to 0:00 with a window from 8 to 20 starts before the window, so clipToWindow compares the end hour with the window start. Since 0 is not above 8, it returns false. The subtraction is never reached, so adjusting the seconds after clipping would repair only some bookings. The end has to be interpreted before the times reach clipToWindow.

The file already has this idea for the window itself: utilizationWindowEnd turns an end of 0 after a start above 0 into 24. I want the same reading for reservations, but I don't want to call that function on them. It looks only at whole hours, so a booking from 0:30 to 0:00 would keep its end of 0, and one from 22:00 to 0:30 would become 22:00 to 24:30. For a reservation, both minutes have to take part in the decision.

So I put the rule in a small predicate, endsAtClosingMidnight. It is true when the end is exactly 0:00 and the start is later than 0:00. A second helper, countedSeconds, uses it to choose an end hour of 24, then clips when a window is in use, and then computes the length. The visitor in computeUtilization keeps deciding which records are selected and which slot and weekday receive the seconds. It only asks the helper how much of the record counts.

I leave clipToWindow's logic as it is, because it already handles an end hour of 24. With a window from 8 to 20, a booking from 18:00 to 24:00 has an end hour above 20 and a start hour below it, so its end becomes 20:00 and 7200 seconds count. With a window that ends at 24, the equality branch keeps 24:00. Putting the midnight rule inside clipToWindow would also miss every report without a window, since the function is called only when useHourWindow is set. A sentence in its comment is enough to say that 24:00 is an expected input.

The ambiguous case is 0:00 to 0:00. It could mean a whole day or a record with no times at all, and the stored numbers do not tell the two apart. Today its length is zero and it counts nothing, and I keep it that way by requiring a start later than 0:00. Guessing a full day would let one empty record add 86400 seconds to a facility. An end that precedes the start but is not exactly 0:00, such as 10:00 to 9:00, also still gives a negative length and is dropped.

One consequence should be accepted knowingly. The tables read blank or damaged number text as 0, so a record with a real start and an unreadable end would now count up to midnight. From the stored numbers such a record looks the same as a genuine booking until midnight. I think losing real evening bookings is the worse error. A record that already carries an end hour of 24 is unaffected, because the predicate does not match it and the arithmetic for it is the same as before.

The number 24 now has the same meaning in three places: the window's mapped end, the reservation's end and the hours text, which prints it as 00am. I give it one name, kClosingMidnight, so that it reads as the midnight closing the day and not as a count of hours. Both existing uses keep their value, so the mapping of the window end and the printed hours do not change. The description at the top of the file should also mention the new reading of a 0:00 end, since it summarises how computeUtilization treats a record.

The seconds still go to the weekday of the record's own date. That is correct here, because a booking that stops at midnight has no time on the following day. The report job passes the result of computeUtilization straight to utilizationLines, so the corrected shares and the averages built from them reach the printed rows without any further work. No signature changes, and callers see a difference only in the figures for facilities that have such bookings.

Tests should pin down 22:00 to 0:00 without a window as 7200 seconds, and 18:00 to 0:00 with a window from 18 to 24 as a share of 1.00 when it is the only such weekday in the range. They should also cover 6:00 to 0:00 with a window from 8 to 20, because it takes the early-start path in clipToWindow and should count 43200 seconds. A booking from 0:30 to 0:00 checks that the start minute is considered and gives 84600 seconds without a window. Finally, 0:00 to 0:00 and 10:00 to 9:00 should both still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the utilization options, then computes and renders the report. availableTime
  * counts the seconds each weekday offers over the range. computeUtilization walks the cursor once,
- * clips each selected record to the hour window, sums its seconds per facility slot and weekday,
- * and divides those sums by the available seconds to get shares. utilizationLines prints one row
+ * takes a stored end of 0:00 after a later start as the midnight closing the day, clips each
+ * selected record to the hour window, sums its seconds per facility slot and weekday, and divides
+ * those sums by the available seconds to get shares. utilizationLines prints one row
  * per selected slot with the weekly and Monday-to-Friday averages. The store, the check and the
  * hours text all use the window end from utilizationWindowEnd.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
+// The hour that stands for the midnight closing a day, where hour 0 is the one opening it.
+constexpr int kClosingMidnight = 24;
 
 // Two decimals, as %.2f gives: 0.5 gives 0.50.
 std::string fixed2(double value) {
@@ -38,12 +41,35 @@
     return l.hour * 3600 + l.minute * 60 + l.second;
 }
 
+// Whether a reservation runs to the midnight closing its day: a stored end of 0:00 after a later
+// start, so 22:00-0:00 and 0:30-0:00 do. 0:00-0:00 does not: it may be a record without times,
+// and it keeps its length of zero.
+bool endsAtClosingMidnight(const ReservationRecord& rec) {
+    const bool endsAtZero = rec.endHour == 0 && rec.endMinute == 0;
+    const bool startsLater = rec.startHour > 0 || rec.startMinute > 0;
+    return endsAtZero && startsLater;
+}
+
+// The seconds of one reservation that count, inside the hour window when one is used: 22:00-0:00
+// gives 7200 without a window. Zero or less when nothing of it counts.
+int countedSeconds(const ReservationRecord& rec, const ReportCriteria& criteria) {
+    int sh = rec.startHour, sm = rec.startMinute, eh = rec.endHour, em = rec.endMinute;
+    // Before the clipping, which would take an end hour of 0 as lying ahead of the window.
+    if (endsAtClosingMidnight(rec)) eh = kClosingMidnight;
+    if (criteria.useHourWindow &&
+        !clipToWindow(criteria.windowStart, criteria.windowEnd, sh, sm, eh, em))
+        return 0;
+    // Wall-clock time, as the available time is counted: a day the clocks change still
+    // has its whole hours, so a fully booked day is a share of 1.00.
+    return ((eh * 60 + em) - (sh * 60 + sm)) * 60;
+}
+
 }  // namespace
 
 int utilizationWindowEnd(int startHour, int endHour) {
     // Only an end of 0 after a start above 0 becomes 24: start 8, end 0 gives 24. Start 0, end 0
     // stays 0, which the check then refuses, and start 8, end 20 stays 20.
-    return endHour <= startHour && endHour == 0 && startHour > 0 ? 24 : endHour;
+    return endHour <= startHour && endHour == 0 && startHour > 0 ? kClosingMidnight : endHour;
 }
 
 std::optional<Message> checkUtilizationOptions(const UtilizationOptions& o) {
@@ -123,7 +149,8 @@
 // Only hours are compared. A start hour before w1 moves to w1:00, and an end hour of w2 or later
 // drops to w2:00. A record whose end hour is w1 or earlier, or whose start hour is w2 or later,
 // gives false. With window 8 to 17: 7:30-9:15 gives 8:00-9:15, 16:00-17:45 gives 16:00-17:00, and
-// 17:00-17:30 gives false.
+// 17:00-17:30 gives false. An end of 24:00 follows the same rules: 16:00-24:00 gives 16:00-17:00
+// here, and stays as it is when the window itself runs to 24.
 bool clipToWindow(int w1, int w2, int& startHour, int& startMinute, int& endHour, int& endMinute) {
     if (startHour < w1) {
         if (endHour <= w1) return false;
@@ -190,15 +217,10 @@
         // scan begins at the first record.
         if (day < firstDay || day > lastDay) return true;
         if (day == lastDay && !lastCounts) return true;
-        int sh = rec.startHour, sm = rec.startMinute, eh = rec.endHour, em = rec.endMinute;
-        if (criteria.useHourWindow &&
-            !clipToWindow(criteria.windowStart, criteria.windowEnd, sh, sm, eh, em))
-            return true;
-        // Wall-clock time, as the available time is counted: a day the clocks change still
-        // has its whole hours, so a fully booked day is a share of 1.00.
-        const int seconds = ((eh * 60 + em) - (sh * 60 + sm)) * 60;
-        // A length of zero or less is dropped; otherwise the clipped times give the length, so
-        // 8:00 to 9:15 counts 4500 seconds.
+        const int seconds = countedSeconds(rec, criteria);
+        // A length of zero or less is dropped: nothing lies inside the window, or the stored end
+        // is not after the start and is not the closing midnight either. Otherwise the clipped
+        // times give the length, so 8:00 to 9:15 counts 4500 seconds.
         if (seconds <= 0) return true;
         // The seconds go to the first slot named like the record, under the weekday of the
         // record's own date.
@@ -229,7 +251,7 @@
 std::string utilizationHoursText(const ReportCriteria& c) {
     if (!c.useHourWindow) return {};
     auto face = [](int hour, int& shown) -> const char* {
-        if (hour == 24) {
+        if (hour == kClosingMidnight) {
             shown = 0;
             return "am";
         }
